A partner's first booking is written out twice: once for a posting that finds no balance row, and once for setting an initial balance. Both copies must agree on dating the two rows today and starting the movement from 0, so a correction made in one can easily miss the other. That rule should live in one place, with what gets booked unchanged.

When `post` finds no balance row, it formats `today`, rounds `delta`, inserts the balance row, and inserts a movement row that starts at 0.0. `initBalance` does the same after its own check for an existing row: it formats `today`, inserts the balance row, and inserts a movement from 0.0 to `a`. These are two copies of one rule, namely how a partner's ledger is opened. Nothing ties them together, so a change to the dating or to the starting figure has to be made twice. The posting service uses both paths, and a divergence between them would show up as ledgers opened in two different ways.

I put the sequence into one file-local helper, `insertFirstRows`, next to `dayText`. It takes the date, the debit, the credit and the resulting balance, and it does the formatting and both inserts. I keep it free of any read, because the two callers differ there: `post` may already hold a locked row, while `initBalance` returns false when a row exists. Having `initBalance` call `post` would look shorter, but it would bring in a row lookup and a debit/credit choice that `initBalance` does not need. Those checks therefore stay with the callers, and the helper only writes.

The helper could work out the balance as debit minus credit, but I pass it in. `post` hands over `roundMoney(delta)` and `initBalance` hands over `a`, which it has already rounded. If the helper derived the figure, I would have to decide whether to round it again, and that would mean reasoning about an extra rounding step in one path or a missing one in the other. With the balance as a parameter, each path writes exactly the double it writes today.

Two inputs show that the results hold. Take a first posting with a `delta` of -30, a `debitAmount` of 0 and a `creditAmount` of 30. At present the balance row is inserted with -30, and the movement has 0 before, debit 0, credit 30 and -30 after. With the helper, the same values reach the same two inserts. For `initBalance` with an amount of -50, `a` is -50, and the movement is a debit of -50 with credit 0, going from 0 to -50. That stays so, because the helper does not look at the sign. The comment explaining the negative debit stays in `initBalance`, since the choice is made there.

The order of the writes is also kept: the balance row first, then the movement. Later postings are untouched and still take their date from the bill number through `billDay`. No signature that callers use changes. A test should pin down a first credit and a negative initial balance, each with a bill number whose date differs from `today`. It should check that both rows carry today's date and that the movement starts at 0. A second `initBalance` for the same partner should still return false.

@@ -119,6 +119,17 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Opens a partner's ledger: the balance row and the first movement row, both dated today, the
+// movement going from 0 to balance. Only for a partner without a balance row; the amounts come
+// rounded from the caller.
+void insertFirstRows(PreparedStatements& sql, PartnerLedger ledger, const QString& partnerNo,
+                     const QString& billNo, const QDate& today, double debit, double credit,
+                     double balance) {
+    const QString day = dayText(today);
+    insertBalance(sql, ledger, partnerNo, day, balance);
+    insertMovement(sql, ledger, partnerNo, billNo, day, 0.0, debit, credit, balance);
+}
+
 } // namespace
 
 namespace partnerbook {
@@ -142,13 +153,10 @@
     // A caller-supplied row skips the read; it must be the row as locked in this transaction, or
     // the new balance would be computed from old figures.
     const PartnerBalance b = locked ? *locked : readBalance(sql, ledger, partnerNo);
-    // This is the partner's first posting: the balance row and the movement row are both dated
-    // today, and the movement goes from 0 to the rounded delta.
+    // This is the partner's first posting: the rounded delta is the whole balance.
     if (!b.exists) {
-        const QString day = dayText(today);
-        const double balance = roundMoney(delta);
-        insertBalance(sql, ledger, partnerNo, day, balance);
-        insertMovement(sql, ledger, partnerNo, billNo, day, 0.0, debitAmount, creditAmount, balance);
+        insertFirstRows(sql, ledger, partnerNo, billNo, today, debitAmount, creditAmount,
+                        roundMoney(delta));
         return;
     }
     // A later posting dates both rows with the bill's own day, characters 3-10 of its number.
@@ -189,11 +197,9 @@
     if (readBalance(sql, ledger, partnerNo).exists)
         return false;
     const double a = roundMoney(amount);
-    const QString day = dayText(today);
-    insertBalance(sql, ledger, partnerNo, day, a);
     // Booked as a debit of a whatever its sign: an amount of -50 gives a balance and a movement of
     // -50.
-    insertMovement(sql, ledger, partnerNo, billNo, day, 0.0, a, 0.0, a);
+    insertFirstRows(sql, ledger, partnerNo, billNo, today, a, 0.0, a);
     return true;
 }
 
